CTradeVirtualWnd: a left press or double click can go to the wrong tile after the grid is arranged again. If the user scrolls or resizes and then clicks without moving the mouse, the click is handed to the tile that was under the pointer before. That tile may by now be hidden or sit elsewhere. The click should act on the tile that is under it now, or on no tile if that spot is empty. A tile that is moved or hidden should also stop counting as hovered. This matters because these tiles place orders.

OnLButtonDown and OnLButtonDblClk both take their cell from CellAt(m_nHotIndex) and ignore the point except to pass it on. m_nHotIndex is maintained by OnMouseMove, and the comment at the top of the file states the consequence: a move has to come before a press. That rule only protects us while the cells stay put between the move and the press. ArrangeCells breaks that assumption, because it gives cells new rectangles or hides them and leaves m_nHotIndex as it was.

The common way to get there is the wheel. The pointer rests on a tile, the user scrolls towards the end and clicks without moving the mouse. Take 10 items in 4 columns, 12 cells of the default 242 by 160 size and 6 px gaps, with the pointer at (600, 200). That point lies in row 1, column 2, which is cell 6, so m_nHotIndex is 6. At scroll position 200, 200 / 166 = 1, so cell 0 shows item 4 and cell 6 would need item 10. The items run from 0 to 9, so cell 6 gets an empty rectangle and is hidden. Under the present lines a left press still finds cell 6 through CellAt and goes ahead with a tile nobody can see. A double click takes the same route and could end in the owner being told of a double click on that hidden tile.

A change of columns is the second way. If the window narrows so that 4 columns become 3, the point (600, 200) is now inside cell 5, while cell 6 starts row 2 at the left edge. Today the press goes to cell 6, although the user is clicking on cell 5. With the new lines, ArrangeCells sees that the rectangle of cell 6 has changed and resets m_nHotIndex to -1. The press then gets 5 from HitTestCell, and CellAt returns the tile under the pointer. In the scrolling example HitTestCell gives -1, and the handler returns at its existing null check.

I handle this at two moments. ArrangeCells remembers the hot cell and its rectangle before it starts, and afterwards compares the two with EqualRect. If they differ, the cell gets OnMouseLeave and the index is cleared, which ends a hover state that no longer matches the pointer. Comparing rectangles covers hiding and moving with one test. It also leaves the hot cell alone when a scroll only changes which item the cell shows, since its rectangle is then the same.

Clearing the index alone would not be enough. A user who scrolls down and back up and then clicks without moving would find m_nHotIndex at -1, and the press would be lost, although today it works. So both left-button handlers first compare HitTestCell(point) with m_nHotIndex and call OnMouseMove for the press point when they differ. Going through OnMouseMove, instead of just assigning the index, also lets the cell learn where the pointer is, so that its own hot child is probably right before the press reaches it.

I considered finding the new hot cell inside ArrangeCells from the cursor position. That would tie the layout to the pointer, and layouts also run when the mouse is nowhere near the window. I also considered calling OnMouseMove unconditionally on every press, but the condition keeps the ordinary sequence of a move followed by a press free of a second move.

One effect goes beyond stale indexes: a left press that arrives with no earlier move now acts on the cell under its point, where it is ignored today. I think that is the right outcome, and the file comment has to drop its statement that a move must come first. In OnLButtonDown the check stays after SetFocus, so anything the focus change does to the layout is already taken into account.

A test should move to a cell, scroll until that cell is hidden, then press at the same point and expect m_nSelectedIndex and m_nPressedIndex to be unchanged. A second test should change the column count between the move and the press and expect the cell now under the point to be selected. A third should scroll away and back and expect the press to work. It is also worth pinning that a scroll which leaves the hot cell's rectangle alone sends no OnMouseLeave.

@@ -3,8 +3,9 @@
  * paints them and passes mouse input on. RecalcLayout turns the client size and the item count
  * into columns, rows and a bar range, and ArrangeCells then gives each cell its rectangle or hides
  * it. Scrolling runs through ScrollTo, which arranges again and reports the new range. OnMouseMove
- * keeps m_nHotIndex, from which the button handlers take their cell, so a move has to come before
- * a press. A press stores m_nPressedIndex and takes the capture until the button goes up.
+ * keeps m_nHotIndex, from which the button handlers take their cell. Arranging drops it when its
+ * cell is moved or hidden, and a press or double click first brings it up to date for its own
+ * point. A press stores m_nPressedIndex and takes the capture until the button goes up.
  */
 #include "quotes/TradeVirtualWnd.h"
 
@@ -143,8 +144,11 @@
 
 // Maps the scroll position to cells. The position is cut to a whole row: at 200 with a pitch of
 // 166 and 4 columns, 200 / 166 = 1, so cell 0 shows item 4. Cells past the last item get an empty
-// rectangle and are hidden. The caller has to invalidate the window afterwards.
+// rectangle and are hidden. A hot cell whose rectangle changes is no longer hot afterwards. The
+// caller has to invalidate the window afterwards.
 void CTradeVirtualWnd::ArrangeCells() {
+    CVirtualWndBase* hot = CellAt(m_nHotIndex);
+    const CRect hotRect = hot ? hot->m_rect : CRect();
     const int pos = std::max(m_nScrollPos, 0);
     const int pitchY = m_nCellHeight + m_nVGap;
     const int columns = std::max(m_nColumns, 1);
@@ -172,6 +176,13 @@
     m_nFirstVisible = first;
     // When no cell is placed this is one less than m_nFirstVisible, which marks an empty range.
     m_nLastVisible = first + placed - 1;
+    // The pointer has not moved, but the cell has moved away from it or is hidden. The next move or
+    // press finds the cell that is there now. A scroll that only puts another item into the hot
+    // cell leaves its rectangle alone, and the cell stays hot.
+    if (hot && !hot->m_rect.EqualRect(&hotRect)) {
+        hot->OnMouseLeave();
+        m_nHotIndex = -1;
+    }
 }
 
 // The selection is an index into m_cells, not an item number, so it stays with the cell when
@@ -365,9 +376,14 @@
     m_nHotIndex = -1;
 }
 
-void CTradeVirtualWnd::OnLButtonDown(UINT, CPoint point) {
+void CTradeVirtualWnd::OnLButtonDown(UINT nFlags, CPoint point) {
     if (GetFocus() != this)
         SetFocus();
+    // The cells may have been arranged again since the last move, as after a turn of the wheel with
+    // the pointer at rest. The press then belongs to the cell under it now, and that cell has to
+    // see the pointer first, so that its own hot child is known.
+    if (HitTestCell(point) != m_nHotIndex)
+        OnMouseMove(nFlags, point);
     CVirtualWndBase* cell = CellAt(m_nHotIndex);
     if (!cell)
         return;
@@ -405,7 +421,11 @@
         ReleaseCapture();
 }
 
-void CTradeVirtualWnd::OnLButtonDblClk(UINT, CPoint point) {
+void CTradeVirtualWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // As for a press: the first click may have led to a new arrangement, and the owner must not be
+    // told of a double click on a cell that is hidden or elsewhere by now.
+    if (HitTestCell(point) != m_nHotIndex)
+        OnMouseMove(nFlags, point);
     CVirtualWndBase* cell = CellAt(m_nHotIndex);
     if (!cell)
         return;
